On the merchant's order rows the player drags a slider to choose how many units to deliver, but the number is never shown or spoken. The choice also does not hold: it grows or shrinks with the stock, and any redraw of the screen, such as a language change, resets it. Show the chosen units beside the most that can be delivered, and include a non-zero choice in the row's spoken text. A choice should survive stock changes as far as the stock allows, and redraws while the task is unchanged. A slider released on zero units should return to its start.

A row holds a slider, and `ChosenAmount` turns its position into units. It multiplies the slider's value by the smaller of the stock and the units still wanted, then rounds down. That number only reaches the code: `Refresh` writes the wanted amount, the check mark and the stock, and the spoken text is built from the product's name and those same figures. The player therefore drags without being told what the position means.

The second weakness follows from storing a share and nothing else. With 300 units in storage, 500 wanted and the slider at 0.4, `ChosenAmount` gives 120. If the stock rises to 400 while the player is looking at the row, the same position gives 160, although nobody has touched the slider. As long as the number is hidden this goes unnoticed, but once it is shown it would visibly run upwards. Showing the number and holding it therefore belong together.

The third weakness is in `InitTask`, which always sets the slider to 0. The reason given there is that the share can refer to a different amount for the new task. That reason is good for a new task, but `UpdateDisplay` hands the tasks over on every run, and `RefreshTexts` runs it for a language change. An unchanged task then loses the player's choice for no benefit. `MerchantTask` has an equality operator, so the row can tell the two cases apart and reset only when the task differs.

Holding units requires some memory: the units last chosen, and the situation in which they were chosen. The row's class is declared in the header, which I want to leave alone. A small label class local to this file can carry that state as a child of the row, and it is also the natural place to show the number. Its `Update` runs as part of the widget tree, so the row does not have to look the label up or forward anything to it.

I keep the slider's value as the single source for `ChosenAmount`. The alternative is to store units in the row and derive the slider position from them, but then code that sets the slider and asks for the amount straight away would depend on an extra synchronisation step. The play test for this screen expects `ChosenAmount` to return 120 and then calls `OnSliderReleased`, so the direct relation between position and amount is worth preserving. The new label only moves the slider when the deliverable amount has changed underneath it.

Moving the slider needs the inverse of the rounding. Dividing units by the maximum is risky, because the later multiplication can land just below the whole number and lose a unit. I aim at the middle of the unit instead: 120 of 400 becomes 120.5 / 400 = 0.30125, which multiplies back to about 120.5 and rounds down to 120. Zero units map to exactly 0, and the full amount or more maps to exactly 1, so both ends of the track stay reachable and exact.

In the earlier example the row then stays on 120 when the stock goes from 300 to 400, and the thumb moves left a little. If the stock falls to 80, the slider goes to its right end and the amount becomes 80, because more cannot be handed over. If the stock recovers to 300, the row keeps 80 and does not jump back to 120. I prefer that to remembering an older wish, since 80 is the number the player has been looking at. If the stock falls to 0, the slider returns to 0.

The hold must not fight the player. While the thumb is being dragged, its position belongs to the finger, so a stock change in that time only changes the number shown. The same applies when the slider's value differs from the one the label saw last: somebody has just set it, and the new position counts as the new choice. A changed task is likewise taken as it stands. Only a resting slider, on the same task, with a non-zero choice, is moved.

A position that stands for zero units needs its own rule. With no stock, the slider can be left at 0.5 and the amount is 0. If 240 units arrive later, that forgotten position suddenly means 120 units the player never saw. On release I therefore send the slider back to 0 when the chosen amount is 0. This also covers a short drag with a small stock: at 0.3 with 3 deliverable units the product is 0.9, which rounds down to 0.

For the display I use the form "120 / 300", meaning chosen out of deliverable. It needs no new translated text, and the maximum explains why the right end of the slider may be less than the wanted amount. The label is empty while the amount is 0, so an untouched row looks as it does today. During a drag it also shows a zero, as long as units are still wanted, so the player learns that nothing can be delivered. On a task that is already delivered it stays empty, because the check mark occupies that corner.

The number goes under the wanted amount, right-aligned in the same 130-unit column, from 54 to 78 units below the row's top. The slider begins at 80, so it keeps its position and width, and the storage line keeps its margins. The new rectangle overlaps the lower part of the wanted label's rectangle, but that text is probably centred vertically and ends above it. How it looks at the largest amounts still has to be checked on screen; the label shrinks text that does not fit.

The spoken text has to follow as well, since the row is read as one. `Refresh` appends the same "120 / 300" string when the amount is above 0, and otherwise leaves the sentence as it is. Waiting for the half-second timer would make it lag behind a drag, so the row also refreshes when the slider reports a new value. `InitTask` sets the slider silently, but it calls `Refresh` afterwards anyway. When the held amount leaves the slider at exactly 1, no notification arrives, and the timer brings the spoken text up to date.

`ChosenAmount` and `Refresh` currently repeat the same lookup of the stock, with the same fallback to 0 without a running game. The label needs it too, so one helper serves all three, and another gives the smaller of stock and remaining units. The results of `ChosenAmount` for a given slider value stay the same. Several comments must change as well, because they say that a drag is looked at only at its end, or that the sliders go back to 0.

A test should set the slider to 0.4 with 300 in storage and 500 wanted, run a frame, and expect 120 and the text "120 / 300". It should then raise the stock to 400 and still expect 120, lower it to 80 and expect 80. A call to `UpdateDisplay` with an unchanged order should keep the amount, while a changed task should start at 0. Finally, releasing the slider at 0.5 without stock should leave its value at 0.

@@ -2,7 +2,9 @@
  * Builds the merchant's stall and switches it between two panels: the rows of a stored order, or
  * the card that offers a new one. UpdateDisplay is the centre of it: it brings the merchant's data
  * up to date, picks the panel by whether an active order exists, and hands each task to a row
- * through InitTask. From then on a row refreshes its own texts from the storage on a timer.
+ * through InitTask. From then on a row refreshes its own texts from the storage on a timer, and a
+ * label under the wanted amount shows the units its slider stands on and keeps them while the
+ * stock changes.
  * Without an order the token balance decides whether the button can be pressed, and Update watches
  * that balance for as long as it is zero.
  */
@@ -40,6 +42,92 @@
 {
     return OnlineServices::GetVirtualCurrencyAmount(MerchantScreen::kMerchantCurrency);
 }
+
+// The units of a product that the storage holds, 0 without a running game.
+std::int32_t StoredUnits(Merchant::Products product)
+{
+    const Gameplay* game = Gameplay::Instance();
+    return game != nullptr ? static_cast<std::int32_t>(game->GetProductCountInStorage(product))
+                           : 0;
+}
+
+// The most that could be handed over for a task now: the smaller of the stock and the units still
+// wanted.
+std::int32_t DeliverableUnits(const Merchant::MerchantTask& task)
+{
+    return std::min(StoredUnits(task.Product), task.GetRemaining());
+}
+
+// The slider value at which DealSlider::ChosenAmount gives `units` out of `most`. It aims at the
+// middle of the unit, because units / most times most can come out just below the whole number
+// and would then be rounded down to one unit less. 120 of 400 is 120.5 / 400 = 0.30125.
+float ShareOf(std::int32_t units, std::int32_t most)
+{
+    if (units <= 0) {
+        return 0.0f;
+    }
+    if (units >= most) {
+        return 1.0f;
+    }
+    return (static_cast<float>(units) + 0.5f) / static_cast<float>(most);
+}
+
+// "120 / 300": the chosen units out of the most that could be handed over. It is shown and spoken
+// in the same form.
+std::string AmountText(std::int32_t units, std::int32_t most)
+{
+    std::string text = engine::NumberFormat::N0(units);
+    text += " / ";
+    text += engine::NumberFormat::N0(most);
+    return text;
+}
+
+// Shows the units a row's slider stands on and holds them. The slider knows only a share, and the
+// same share means other units once the stock has changed; this label remembers the units and
+// moves the slider to where they are now. It is a child of the row, so both references stay valid
+// for as long as it is updated.
+class ChosenAmountLabel : public ui::Label {
+public:
+    ChosenAmountLabel(const DealSlider& row, ui::Slider& slider)
+        : ui::Label("", 20.0f, "ChosenAmountLabel"), m_Row(row), m_Slider(slider)
+    {
+    }
+
+    void Update(float /*dt*/) override
+    {
+        const std::int32_t most = DeliverableUnits(m_Row.m_Task);
+        const bool dragging = m_Slider.IsDragging();
+        const bool sameTask = m_Row.m_Task == m_Task;
+        const bool sameValue = m_Slider.Value() == m_Value;
+        if (sameTask && sameValue && most == m_Most && dragging == m_Dragging) {
+            return;
+        }
+        // Only a slider at rest is moved. Under a finger, after a new value or with another task
+        // its position is the newer choice and is taken as it stands.
+        if (sameTask && sameValue && !dragging && most != m_Most && m_Units > 0) {
+            m_Slider.SetValue(ShareOf(std::min(m_Units, most), most));
+        }
+        m_Task = m_Row.m_Task;
+        m_Value = m_Slider.Value();
+        m_Most = most;
+        m_Dragging = dragging;
+        m_Units = m_Row.ChosenAmount();
+        // A zero is shown only during a drag, to say that nothing can be delivered there. A
+        // delivered task shows none, as its check mark reaches into this label's place.
+        const bool shown = m_Units > 0 || (m_Dragging && m_Task.GetRemaining() > 0);
+        SetText(shown ? AmountText(m_Units, m_Most) : std::string());
+    }
+
+private:
+    const DealSlider& m_Row;
+    ui::Slider& m_Slider;
+    // What the label was last brought up to date with.
+    Merchant::MerchantTask m_Task;
+    float m_Value = 0.0f;
+    std::int32_t m_Most = 0;
+    std::int32_t m_Units = 0;
+    bool m_Dragging = false;
+};
 
 } // namespace
 
@@ -93,8 +181,19 @@
     menu_style::ReplaceWithSeamless(m_SaleSlider->Track(), {16, 12, 16, 12});
     menu_style::ReplaceWithSeamless(m_SaleSlider->Fill(), {16, 12, 16, 12});
     m_SaleSlider->Thumb().SetTouchScale({1.5f, 1.5f});
-    // The event reports both the press and the release; only the release is acted on, so a drag is
-    // looked at once, at its end.
+    // The chosen amount stands under the wanted one, in the same column, and ends 2 units above
+    // the slider. It stays empty until something is chosen.
+    auto& chosen = Add<ChosenAmountLabel>(*this, *m_SaleSlider);
+    chosen.Place(ui::Anchor::TopRight(), {-18, 54}, {130, 24});
+    chosen.SetAlignment(ui::HAlign::Right);
+    chosen.SetFontStyle(ui::FontStyle::Bold);
+    chosen.SetColor(menu_style::kHeading);
+    chosen.SetWrap(false);
+    // The spoken text names the chosen amount too, so it follows the slider at once and does not
+    // wait for the timer.
+    Keep(m_SaleSlider->OnValueChanged().Subscribe([this](float) { Refresh(); }));
+    // The event reports both the press and the release; only the release is acted on, so a choice
+    // is final once, at the end of a drag.
     Keep(m_SaleSlider->Thumb().OnPress().Subscribe([this](ui::Widget&, bool down) {
         if (!down) {
             OnSliderReleased();
@@ -107,15 +206,18 @@
 }
 
 // Puts a task into the row. The task is copied, so the row does not depend on the order staying
-// alive, and later changes to the order reach it only through another call. The slider goes back
-// to 0 because its position is a share of an amount that can differ for the new task.
+// alive, and later changes to the order reach it only through another call. For a different task
+// the slider goes back to 0, because its position is a share of an amount that can differ. The
+// same task again, as after a language change, leaves the player's choice alone.
 void DealSlider::InitTask(const Merchant::MerchantTask& task)
 {
-    m_Task = task;
+    if (!(task == m_Task)) {
+        m_Task = task;
+        m_SaleSlider->SetValue(0.0f, false);
+    }
     const Database* db = Database::Instance();
-    m_ProductTexture->SetSprite(db != nullptr ? db->GetProductSpriteName(task.Product) : "");
-    m_ProductName->SetText(db != nullptr ? db->GetProductName(task.Product) : "");
-    m_SaleSlider->SetValue(0.0f, false);
+    m_ProductTexture->SetSprite(db != nullptr ? db->GetProductSpriteName(m_Task.Product) : "");
+    m_ProductName->SetText(db != nullptr ? db->GetProductName(m_Task.Product) : "");
     Refresh();
 }
 
@@ -125,11 +227,7 @@
 // a running game it is 0 wherever the slider stands.
 std::int32_t DealSlider::ChosenAmount() const
 {
-    const Gameplay* game = Gameplay::Instance();
-    const auto stored =
-        game != nullptr ? static_cast<std::int32_t>(game->GetProductCountInStorage(m_Task.Product))
-                        : 0;
-    const std::int32_t most = std::min(stored, m_Task.GetRemaining());
+    const std::int32_t most = DeliverableUnits(m_Task);
     return static_cast<std::int32_t>(std::floor(m_SaleSlider->Value() * static_cast<float>(most)));
 }
 
@@ -137,22 +235,24 @@
 {
     if (ChosenAmount() > 0) {
         engine::log::Info("Sell products and update Merchant Task progress");
+    } else {
+        // A position that stands for nothing is not kept: units that arrive later would otherwise
+        // turn it into an amount the player never chose.
+        m_SaleSlider->SetValue(0.0f);
     }
 }
 
 // Combines the copied task with the current stock. The same strings go on the labels and into the
 // one spoken text of the row. The product's name is read back from its label for that, so InitTask
-// has to set the name before it calls this.
+// has to set the name before it calls this. The chosen amount is only spoken from here; its label
+// keeps itself up to date.
 void DealSlider::Refresh()
 {
     const std::int32_t wanted = m_Task.GetRemaining();
     m_WantedLabel->SetText(engine::NumberFormat::N0(wanted));
     m_WantedLabel->SetVisible(wanted > 0);
     m_CheckMark->SetVisible(wanted == 0);
-    const Gameplay* game = Gameplay::Instance();
-    const auto stored =
-        game != nullptr ? static_cast<std::int32_t>(game->GetProductCountInStorage(m_Task.Product))
-                        : 0;
+    const std::int32_t stored = StoredUnits(m_Task.Product);
     const std::string inStorage = menu_text::Replace(Localization::Get("Merchant_InStorage_XX"),
                                                      "XX", engine::NumberFormat::N0(stored));
     m_InStorageLabel->SetText(inStorage);
@@ -162,7 +262,13 @@
                                        ? menu_text::Replace(Localization::Get("Merchant_Wanted_XX"),
                                                             "XX", engine::NumberFormat::N0(wanted))
                                        : Localization::Get("Merchant_Delivered");
-    SetAccessibleText(m_ProductName->Text() + ": " + wantedText + ", " + inStorage);
+    std::string spoken = m_ProductName->Text() + ": " + wantedText + ", " + inStorage;
+    // Without a choice the sentence ends with the stock, as the label shows nothing then either.
+    const std::int32_t chosen = ChosenAmount();
+    if (chosen > 0) {
+        spoken += ", " + AmountText(chosen, DeliverableUnits(m_Task));
+    }
+    SetAccessibleText(spoken);
 }
 
 void DealSlider::Update(float dt)
@@ -268,8 +374,8 @@
 
 // The bottom menu is renamed only by the screen that holds the instance pointer. During
 // construction that is not yet this one, so Create sets the name itself. UpdateDisplay has to
-// follow because it translates the button, timer and row texts; it also puts the sliders of an
-// order on show back to 0.
+// follow because it translates the button, timer and row texts; a row whose task is still the same
+// keeps the amount chosen on it.
 void MerchantScreen::RefreshTexts()
 {
     m_OrderTitle->SetText(Localization::Get("Merchant_OrderTitle"));
@@ -318,6 +424,8 @@
             const bool shown = i < order->Tasks.size();
             m_TaskContainers[i]->SetVisible(shown);
             if (shown) {
+                // The row itself sees whether the task is a different one and only then starts
+                // again at 0, so this can run while the player is choosing.
                 m_TaskContainers[i]->InitTask(order->Tasks[i]);
             }
         }
